When a check on touch phases, touch positions or the simulated pointer fails in the touch tests, the output is hard to use. Phases and vectors come out as raw bytes, and nothing says which fingers were down. The reader has to decode the bytes or start a debugger to learn what the frame contained.

We want such failures to give the expected phases by name, and to state where the pointer was and which touches the frame held, with finger, phase, position and delta. What the tests check must stay exactly as it is.

The touch tests compare values that GoogleTest cannot print well. `TouchPhase` is a scoped enum, and `Vector2` and `Vector3` are plain structs whose headers define comparison and arithmetic but no stream output. For such types GoogleTest probably falls back to a byte dump, unless a printer is declared in some header I have not checked. The comparisons themselves are right; only the report of a failure is poor.

The phase check shows the problem best. Suppose `f.phases` holds `Moved` and the frame reports `Stationary` at index 1. On a little-endian machine the present message compares an element like `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>` and adds "frame 1". To read that, one has to know the order of the enumerators, and the finger does not appear anywhere. With the new message the text says "frame 1: expected [Moved]", followed by the pointer and a line such as "finger 0 Stationary at (150, 500), delta (0, 0)", if that is where the finger rests.

The position checks have the same weakness in a milder form, because GoogleTest at least prints the source text `Vector2(150, 530)` for the expected side. The actual side remains bytes. If the second of the two merged moves were lost, the position would be (120, 510), and the report would show `<00-00 F0-42 00-00 FF-43>`. The new message ends with "finger 3 Moved at (120, 510), delta (20, 10)", which points straight at the move to `{120, 510}`. So for these checks it is enough to describe the actual state, while the phase check also needs its expected list spelled out, since its source text is only `f.phases`.

There is a second ambiguity in `Input::GetTouch(0)`. An index outside the current touches yields a default touch, which has finger 0 and position (0, 0). A failed position check therefore looks the same whether the finger is in the wrong place or there is no touch at all. Stating the touch count settles this: the second case reads "0 touches" with no finger lines below it. The loop in the description is bounded by `Input::touchCount()`, so it does not ask for an index that is out of range and causes no log line of that kind.

The obvious alternative is a `PrintTo` or `operator<<` for these types, so that each comparison prints itself. `TouchPhase` and the vectors live in the global namespace, and argument-dependent lookup does not reach into this file's anonymous namespace for them. The printer would have to be a global function in this one test file. If another test file in the same binary prints the same types without it, the GoogleTest templates would be instantiated differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this problem needs.

Comparing strings of names instead of the values would also give readable output, but it would replace the checks themselves. I prefer to keep every comparison as it stands and attach the description to its failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reads of the input. Reading after the tick is also safe, because the input is sampled once a frame and every read within that frame agrees.

For building the text I use `testing::Message`, which belongs to the GoogleTest header the tests already depend on, so no further include is necessary. The phase names come from a switch over all five enumerators, with a fallback return for a value outside them. A switch is safer than a table indexed by the enum value, because it does not depend on the declaration order. An empty expected list prints as `[]`, which is what a frame with no touch left should show.

No new test case is needed, since no expectation changes and the helpers run only on failure. The way to confirm them is to alter one expected value by hand, for instance the delta (50, 30), and read the resulting message. The remark that the finger is lifted where it was moves above its check, because the longer line would otherwise pass 100 columns.

@@ -337,6 +337,48 @@
   EXPECT_EQ(KeyCodeFromName("KeypadEnter"), KeyCode::KeypadEnter);
   // An unknown name gives None, which can be neither pressed nor read as held.
   EXPECT_EQ(KeyCodeFromName("Nope"), KeyCode::None);
+}
+
+// GoogleTest shows phases and vectors as raw bytes, so the touch tests add readable text to their
+// failure messages.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string PhaseNames(const std::vector<TouchPhase>& phases) {
+  std::string out = "[";
+  for (TouchPhase phase : phases) {
+    if (out.size() > 1) out += ", ";
+    out += PhaseName(phase);
+  }
+  return out + "]";
+}
+
+// The pointer and every touch as the current frame reports them.
+std::string DescribeTouches() {
+  const Vector3 pointer = Input::mousePosition();
+  testing::Message out;
+  out << "pointer (" << pointer.x << ", " << pointer.y << ", " << pointer.z << "), "
+      << Input::touchCount() << " touches";
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    out << "\n  finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at ("
+        << touch.position.x << ", " << touch.position.y << "), delta (" << touch.deltaPosition.x
+        << ", " << touch.deltaPosition.y << ")";
+  }
+  return out.GetString();
 }
 
 // What to inject before a frame and the phases expected in it; an empty list means that no touch
@@ -397,7 +439,8 @@
       std::vector<TouchPhase> phases;
       // The index runs over the touches of this frame and is not a finger id.
       for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
-      EXPECT_EQ(phases, f.phases) << "frame " << index;
+      EXPECT_EQ(phases, f.phases) << "frame " << index << ": expected " << PhaseNames(f.phases)
+                                  << "\n" << DescribeTouches();
       ++index;
     }
   }
@@ -409,20 +452,21 @@
   world.Tick(kFrame);
   // Finger 3 is the only touch, so it is found at index 0 and also drives the simulated left mouse
   // button.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3) << DescribeTouches();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::mousePosition(), Vector3(100, 500, 0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(100, 500, 0)) << DescribeTouches();
   InputInjector::MoveTouch(3, {120, 510});
   // Two moves within one frame merge: the position is the last one, and the delta counts from the
   // previous frame, 150 - 100 = 50 and 530 - 500 = 30.
   InputInjector::MoveTouch(3, {150, 530});
   world.Tick(kFrame);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 530));
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 30));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 530)) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 30)) << DescribeTouches();
   EXPECT_TRUE(Input::GetMouseButton(0));
   InputInjector::EndTouch(3);
   world.Tick(kFrame);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 530));  // lifted where it was
+  // Lifted where it was.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 530)) << DescribeTouches();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   LogCapture log;
@@ -440,7 +484,7 @@
   // button.
   InputInjector::BeginTouch(0, {100, 100});
   world.Tick(kFrame);
-  EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0)) << DescribeTouches();
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
